The filter tests on the server leave part of the documented filter syntax untried. The `mesta` table has a single text column, so no filter can compare two text columns. No column name there contains a blank, so a name that needs square brackets is never resolved. Filters with the value written before the column are not tried either. Please cover these three forms against real rows, including names that code page 1250 and latin1 group differently. A mistake there would silently show users the wrong records. The existing expectations must stay as they are.

The documentation of `filterToSql()` allows a comparison to be column op value, value op column or column op column, and lets a name with spaces stand in square brackets. The tests on `mesta` are where such promises meet the server, because they compare the selected ids with ids known in advance. The table and the resolver limit which of those promises can be tried at all, so the gap lies in the fixture as much as in the cases.

The table has four columns: `id`, `naziv`, `iznos` and `datum`. Only `naziv` holds text, so a comparison between two text columns could only set `naziv` against itself. That would be true for every row that has a name and would prove nothing about letters. The resolver knows the same four names, each a single word, and answers `std::nullopt` for anything else.

Take the filter `naziv = [stari naziv]` as an example. Under the present fixture the resolver gives `std::nullopt` for `stari naziv`, and the parser reports an unknown column with a `FilterError`. With a column of that name in the table and in the resolver, the same filter has to select rows 1, 3 and 6. One column therefore serves both needs: it is the second text column, and its name cannot be written without brackets.

I considered a separate table for these cases, but `mesta` already holds names chosen as near misses of each other, and its row numbers are what the expectations are written in. A nullable column beside the existing ones leaves `id`, `naziv`, `iznos` and `datum` with the values they have now. Expectations about those columns therefore cannot move. A second fixture would repeat the set-up and the resolver for little gain.

The values of the new column matter more than its presence. Row 3 pairs `Šabac` with `šabac`, which are equal in code page 1250, while the latin1 collation keeps the bytes 8A and 9A apart. Row 2 pairs `Ečka` with `Čeka`, which goes wrong in the other direction. The stored C8 and E8 read as È and è in latin1, both equal to E, so the two words have the same latin1 weights although they are different words in Serbian.

Those two rows make a wrong comparison visible whichever way it errs. If the parser compared the bare columns, the server would select rows 1, 2 and 6, while the right answer is 1, 3 and 6. I want to pin the wrong set as well, by running the plain SQL comparison without the filter parser. This shows that the rows really tell the two collations apart, so the filter's own result means something.

Row 4 has `sabac` beside `Šabac`, a pair that must stay unequal because Š is a letter of its own. Row 1 differs from its old name only in case, and row 6 repeats `O'Brien` exactly. Row 10 holds `1000` beside `100*`. A star at the end of a literal means a beginning, but the star in row 10 is stored data, so `=` must not select that row and `<>` must select it.

Nulls need a place too. Rows 5, 7, 8 and 9 have no old name, and row 11 has an old name but no name. Neither `=` nor `<>` between the two columns is true for any of them, so `<>` selects just rows 2, 4 and 10. Writing the equality inside `not (...)` has to give the same three ids, since negating an unknown result leaves it unknown.

For ordering I stay with rows 1 to 4 by joining `id < 5` to the comparison. Č comes before E and s comes before Š, so `>` selects row 2 and `<` selects row 4. Row 10 would make the result depend on how the collation places a star against a digit, which is no part of the question. Numbers get one case, `iznos > id`, which holds for row 1 with 10.5 and for row 3 with 100.

The bracketed name also deserves cases with ordinary literals, because a name can be read correctly in one position and badly in another. `[stari naziv] = 'šabac'` must find rows 3 and 4, and `[Stari Naziv] like 'č*'` must find rows 1 and 2, with capitals in the name and a small letter in the pattern. The null tests belong here as well. A plain name in brackets, `[naziv]`, should mean the same column as without them.

A value in front of the column is a different risk. A parser that swaps the operands but forgets to turn the operator round would still pass every equality. The ordering cases therefore carry the weight: `50 < iznos` selects only row 3, whereas a comparison read as `iznos < 50` would select the other ten rows. Dates and the number text `'2,675'` are included because the literal comes before the column that decides how it is read.

The condition meant for an index needs attention too. The loop over `words()` in the `reci` tests writes `tekst` first in both of its comparisons. I add the word itself followed by `= tekst`, and require only that the indexed and the exact condition select the same rows. Whether the parser narrows such a filter is its own choice, so I do not pin that.

For a column compared with a column I can pin more. The narrowing conditions are built from a text to search for, and `tekst = tekst` has none, so the indexed text must equal the exact one. It fits beside the cases that already expect no narrowing, such as `tekst > 'Š'`. I keep it out of the narrowed group because there is no beginning whose spellings could be listed.

Some surrounding text has to follow. The remark that four values go into one `arg()` call must speak of five, since the old name joins them in the same single pass, and the remark about two more ways to write an equality must speak of three. `idsForFilter` probably compares the exact and the indexed condition for each filter, in which case the new cases on `mesta` exercise both. I should confirm that while writing them.

@@ -47,37 +47,43 @@
         c.setParams(testutil::serverParams(kDatabase));
         c.connect();
         c.exec(QStringLiteral("CREATE TABLE mesta (id INT NOT NULL PRIMARY KEY, naziv VARCHAR(40) NULL, "
-                              "iznos DOUBLE(15,3) NOT NULL DEFAULT 0, datum DATE NULL) "
+                              "iznos DOUBLE(15,3) NOT NULL DEFAULT 0, datum DATE NULL, "
+                              "`stari naziv` VARCHAR(40) NULL) "
                               "ENGINE=InnoDB DEFAULT CHARSET=latin1"));
         struct Row {
             int id;
             QVariant naziv;
             double iznos;
             QDate datum;
+            QVariant stariNaziv;
         };
         // Several rows exist to be selected wrongly: 3 and 4 differ only in Š against s, 8 is what
         // a pattern for 7 would match if its backslash were taken as an escape, and 10 is what
         // `100%` or `1__0` would match if % and _ were wildcards. Row 11 has no text, so
         // comparisons with its name are neither true nor false.
+        // The last value, the old name, is there to be compared with the name. In row 2 the two
+        // are equal only as latin1 and in row 3 only as code page 1250; the star in row 10 is
+        // stored text and no wildcard.
         const Row rows[] = {
-            {1, QStringLiteral("Čačak"), 10.5, QDate(2024, 1, 15)},
-            {2, QStringLiteral("Ečka"), 0.1, QDate(2024, 2, 1)},
-            {3, QStringLiteral("Šabac"), 100, QDate()},
-            {4, QStringLiteral("sabac"), -3, QDate(2023, 12, 31)},
-            {5, QStringLiteral("Ćuprija"), 2.675, QDate(2024, 2, 29)},
-            {6, QStringLiteral("O'Brien"), 0, QDate(2024, 3, 1)},
-            {7, QStringLiteral("C:\\temp\\x"), 1, QDate()},
-            {8, QStringLiteral("C:temp"), 2, QDate()},
-            {9, QStringLiteral("100% posto"), 3, QDate()},
-            {10, QStringLiteral("1000"), 4, QDate()},
-            {11, QVariant(), 5, QDate()},
+            {1, QStringLiteral("Čačak"), 10.5, QDate(2024, 1, 15), QStringLiteral("ČAČAK")},
+            {2, QStringLiteral("Ečka"), 0.1, QDate(2024, 2, 1), QStringLiteral("Čeka")},
+            {3, QStringLiteral("Šabac"), 100, QDate(), QStringLiteral("šabac")},
+            {4, QStringLiteral("sabac"), -3, QDate(2023, 12, 31), QStringLiteral("Šabac")},
+            {5, QStringLiteral("Ćuprija"), 2.675, QDate(2024, 2, 29), QVariant()},
+            {6, QStringLiteral("O'Brien"), 0, QDate(2024, 3, 1), QStringLiteral("O'Brien")},
+            {7, QStringLiteral("C:\\temp\\x"), 1, QDate(), QVariant()},
+            {8, QStringLiteral("C:temp"), 2, QDate(), QVariant()},
+            {9, QStringLiteral("100% posto"), 3, QDate(), QVariant()},
+            {10, QStringLiteral("1000"), 4, QDate(), QStringLiteral("100*")},
+            {11, QVariant(), 5, QDate(), QStringLiteral("Beograd")},
         };
-        // The four values go into one arg() call, which replaces the markers in a single pass. A
+        // The five values go into one arg() call, which replaces the markers in a single pass. A
         // percent sign inside a value, as in row 9, is therefore not searched for further markers.
         for (const Row& r : rows)
-            c.exec(QStringLiteral("INSERT INTO mesta (id, naziv, iznos, datum) VALUES (%1, %2, %3, %4)")
+            c.exec(QStringLiteral("INSERT INTO mesta (id, naziv, iznos, datum, `stari naziv`) "
+                                  "VALUES (%1, %2, %3, %4, %5)")
                        .arg(db::sql::integer(r.id), db::sql::value(r.naziv), db::sql::number(r.iznos),
-                            db::sql::date(r.datum)));
+                            db::sql::date(r.datum), db::sql::value(r.stariNaziv)));
     }
 
     // The derived fixture inherits this and uses the same pointer. That works because gtest
@@ -125,6 +131,9 @@
                 return db::FilterColumn{QStringLiteral("`iznos`"), db::FieldType::Float};
             if (n == u"datum")
                 return db::FilterColumn{QStringLiteral("`datum`"), db::FieldType::Date};
+            // Written [stari naziv] in a filter; the name comes here without the brackets.
+            if (n == u"stari naziv")
+                return db::FilterColumn{QStringLiteral("`stari naziv`"), db::FieldType::Text};
             return std::nullopt;
         };
         // The exact rows are returned even when the indexed condition disagrees, because EXPECT
@@ -211,6 +220,68 @@
         {"datum is null and not naziv is null", {3, 7, 8, 9, 10}},
         {"(naziv like 'š*' or naziv like 's*') and iznos < 0", {4}},
         {"not (id < 6 or id > 7)", {6, 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsForFilter(QString::fromUtf8(c.filter)), c.ids) << c.filter;
+}
+
+TEST_F(FilterOnServer, TwoColumnsCompareAsCodePage1250)
+{
+    // The columns' own collation finds Ečka equal to Čeka and Šabac unequal to šabac: the
+    // comparison that the filters must not make.
+    EXPECT_EQ(idsWhere(QStringLiteral("naziv = `stari naziv`")), (std::set<int>{1, 2, 6}));
+    struct Case {
+        const char* filter;
+        std::set<int> ids;
+    };
+    // Rows 5, 7, 8, 9 and 11 lack one of the two names, so neither = nor <> selects them. The
+    // orderings stop before row 5, as only letters are to decide them.
+    const Case cases[] = {
+        {"naziv = [stari naziv]", {1, 3, 6}},
+        {"[stari naziv] = naziv", {1, 3, 6}},
+        {"naziv <> [stari naziv]", {2, 4, 10}},
+        {"not (naziv = [stari naziv])", {2, 4, 10}},
+        {"naziv > [stari naziv] and id < 5", {2}}, // Č < E
+        {"naziv < [stari naziv] and id < 5", {4}}, // s < Š
+        {"iznos > id", {1, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsForFilter(QString::fromUtf8(c.filter)), c.ids) << c.filter;
+}
+
+TEST_F(FilterOnServer, BracketedNamesReachTheirColumns)
+{
+    struct Case {
+        const char* filter;
+        std::set<int> ids;
+    };
+    const Case cases[] = {
+        {"[stari naziv] = 'šabac'", {3, 4}},
+        {"[Stari Naziv] like 'č*'", {1, 2}},
+        {"[stari naziv] is null", {5, 7, 8, 9}},
+        {"[stari naziv] <> null and naziv is null", {11}},
+        {"[naziv] = 'sabac'", {4}}, // brackets around a plain name change nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsForFilter(QString::fromUtf8(c.filter)), c.ids) << c.filter;
+}
+
+TEST_F(FilterOnServer, ValueMayStandBeforeTheColumn)
+{
+    struct Case {
+        const char* filter;
+        std::set<int> ids;
+    };
+    // The orderings fail when the sides are swapped and the operator is not turned round.
+    const Case cases[] = {
+        {"'šabac' = naziv", {3}},
+        {"'Šabac' <> naziv", {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {"'D' > naziv and 'Cz' < naziv", {1, 5}},
+        {"50 < iznos", {3}},
+        {"10 <= id", {10, 11}},
+        {"'2,675' = iznos", {5}},
+        {"'01.02.2024' = datum", {2}},
+        {"'2024.03.01' > datum and '2024-02-01' <= datum", {2, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsForFilter(QString::fromUtf8(c.filter)), c.ids) << c.filter;
@@ -334,11 +405,12 @@
         expectSameRows(QStringLiteral("tekst = ") + db::filterText(v));
         expectSameRows(QStringLiteral("tekst like ") + db::filterText(v.left(3) + u'*'));
     }
-    // Two more ways to write an equality: a beginning with a star, so Šabac is searched as
-    // 'Šaba*', and the word in capitals with two blanks after it.
+    // Three more ways to write an equality: a beginning with a star, so Šabac is searched as
+    // 'Šaba*', the word in capitals with two blanks after it, and the word before the column.
     for (const QString& w : words()) {
         expectSameRows(QStringLiteral("tekst = ") + db::filterText(w.left(4) + u'*'));
         expectSameRows(QStringLiteral("tekst = ") + db::filterText(w.toUpper() + QStringLiteral("  ")));
+        expectSameRows(db::filterText(w) + QStringLiteral(" = tekst"));
     }
 }
 
@@ -363,6 +435,7 @@
         {"tekst <> 'Šabac'", false},
         {"tekst like '*bac'", false},
         {"tekst > 'Š'", false},
+        {"tekst = tekst", false}, // two columns: no text to look up
     };
     for (const Case& c : cases) {
         const QString filter = QString::fromUtf8(c.filter);
